The transaction policy test does not show what happens to the caller's own work. The caller's open transaction is empty when the scope starts and is always rolled back afterwards, so a scope that discarded it and left a fresh one open would pass. A scope left normally without a commit is not tried, and a failed visibility query counts as "row not visible". The test should show which rows, the caller's and the body's, survive the scope and then the caller's own ending, cover leaving without a commit, and fail when the visibility query fails.

The policies differ in who ends the transaction, and the damage from getting that wrong falls on work the caller did before the scope began. The present loop calls `database->startTransaction()` for `Caller::Open` and writes nothing before the scope, so the caller has nothing to lose. The only insert is the body's `insert into tx_probe values (1)`.

The end of the loop hides the same gap. After the checks, any transaction still open is rolled back. For `T::Join` with `Caller::Open` and `Body::Ok`, the test therefore knows that some transaction is open and that the row is not visible elsewhere. An implementation that rolled the caller back and began a new transaction would satisfy both, because `inTransaction()` cannot tell one open transaction from another. The row would be gone, and no check would notice.

The way to tell them apart is to give the caller a row and let the caller commit. I have the caller insert 1 right after `startTransaction()`, and the body insert 2. Distinct values matter more than a count, since a count of one would not say whose row survived. When `T::Own` is refused, for instance, the surviving row must be the caller's, because the constructor throws before the body's insert is reached.

So the helper has to report rows instead of a bool. I replace `visibleElsewhere()` with `rowsElsewhere()`, which still opens a second connection but returns the values in ascending order, joined by commas. An empty table comes back as the word `none` through `coalesce`, because `string_agg` over no rows is null, and a named result is easier to read in a failure message. The ordering inside the aggregate keeps the text stable.

The old helper has a second weakness, which its comment admits: a failed query reads as not visible. Most entries in the table expect `false` there, so a second connection that cannot be opened would satisfy their visibility check. With a string result I can return `PQerrorMessage(other)` in that case. That text matches neither `none` nor a list of numbers, so the comparison fails and also says why. The message has to be copied into a `std::string` before `PQfinish`, since libpq owns the buffer.

Each case then needs two expectations about rows: what is visible right after the scope, and what is visible once the caller has ended whatever is still open. I considered deriving the first from the second and from `stillInTransaction`, because an open transaction always means `none` at that point. I prefer two explicit columns, `rowsAfterScope` and `rowsAfterCaller`. A table like this is read as a specification, and a rule hidden in the loop would make the reader work the values out. The price is that every entry changes.

Take `T::Join`, `Caller::Open`, `Body::Ok`. Under the present lines the expectations are `true, false, false`: still in a transaction, row not visible, no exception. Then comes the rollback, and the case is over. Under the new lines the second connection sees `none` after the scope, the caller commits, and the second connection must then see `1,2`. If the scope had swapped the transaction for a fresh one, the last value would be `none` and the test would fail.

`T::FinishOpen` with `Caller::Open` gains as much. Today the `Body::Ok` case only learns that the body's row became visible. With the caller's row in place the expected text is `1,2` straight after the scope, which pins that `commit()` commits what the caller had already written. With `Body::Throws` both values are `none`, so the caller's row must go together with the body's, as the policy promises.

The caller cannot always commit. After `Body::CommitAnsweredWithRollback` inside a Join, the division error has left the caller's transaction failed, and only a rollback helps. `Database::transactionFailed()` describes exactly this state, so the loop asks it and rolls back in that case, committing otherwise. I do not want to call `database->commit()` on a failed transaction here, because whether it raises an error is a question about `Database` and not about the policies. The expected rows are then `none`, since the server discards the caller's row as well.

`Body::Throws` inside a Join is different, and worth stating in the table. The exception is a C++ one, thrown after a successful insert, so the server's transaction is healthy. Because a Join never ends the caller's transaction, the caller may still commit, and both rows survive as `1,2`. Someone might expect the body's row to disappear there. The new column shows that the decision is the caller's.

The remaining gap is the way out of the scope. At present a body ends by committing or with an exception, so the destructor's rollback is only exercised while an error is on its way out. An early return that forgets `commit()` is at least as likely in real code. I add `NoCommit` as the last value of `Body`, which keeps the numbers that the trace prints for the others, and skip `tx.commit()` for it. No exception may come out, so `error` is false. `T::Own` and `T::FinishOpen` must leave `none`, as must `T::Join` with no transaction open, while a Join in the caller's transaction must leave `1,2` once the caller commits. For `T::Own` with an open transaction I keep the single refused case, because the body does not run there and its kind makes no difference.

The order of the checks matters more than before. The first reading must happen before the caller ends its transaction, otherwise a Join that wrongly committed would look the same as a correct one; the existing comment mentions only the rollback, so I adjust it. The second reading comes after the commit or rollback and runs for every case, including those where nothing is left open. There it simply confirms that the rows have not changed. The comment at the head of the file also has to describe the two rows and the two readings.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of cases that crosses a transaction policy with whether the caller already has a
- * transaction open and with how the body ends. For each case one row is inserted inside the scope;
- * then the test compares whether an exception came out, whether the connection is still in a
- * transaction, and whether a second connection sees the row.
+ * transaction open and with how the body ends. A caller with a transaction open inserts a row of
+ * its own before the scope, and the body inserts another inside it; then the test compares whether
+ * an exception came out, whether the connection is still in a transaction, and which rows a second
+ * connection sees, both before and after the caller ends its transaction.
  */
 #include "DbFixture.h"
 
@@ -19,15 +20,18 @@
 // CommitAnsweredWithRollback relies on PostgreSQL's rule that COMMIT in a failed transaction is
 // answered with ROLLBACK and no error, so a commit that looks for errors alone would seem to
 // succeed.
-enum class Body { Ok, Throws, CommitAnsweredWithRollback };
+// NoCommit leaves the scope normally without calling commit(), so that only the destructor acts.
+enum class Body { Ok, Throws, CommitAnsweredWithRollback, NoCommit };
 
 struct Case {
     db::Transaction::Policy policy;
     Caller caller;
     Body body;
-    bool stillInTransaction;  // after the scope
-    bool rowVisibleElsewhere; // from a second connection, before the caller ends anything
-    bool error;               // the scope ended with an exception
+    bool stillInTransaction; // after the scope
+    // What rowsElsewhere() gives; row 1 is the caller's and row 2 the body's.
+    const char* rowsAfterScope;  // before the caller ends anything
+    const char* rowsAfterCaller; // once the caller has ended a transaction still open
+    bool error;                  // the scope ended with an exception
 };
 
 const char* name(db::Transaction::Policy p)
@@ -45,17 +49,19 @@
         exec("truncate tx_probe");
     }
 
-    // Counts over a connection of its own, which sees committed rows and not those of a
-    // transaction still open on the fixture's connection. A failed query also reads as not
-    // visible.
-    bool visibleElsewhere()
+    // Reads over a connection of its own, which sees committed rows and not those of a
+    // transaction still open on the fixture's connection. Gives the rows in ascending order,
+    // joined by commas, or "none"; a failed query gives its error text, which no case expects.
+    std::string rowsElsewhere()
     {
         PGconn* other = PQconnectdb(testsupport::suiteDatabase("TransactionTest").c_str());
-        PGresult* r = PQexec(other, "select count(*) from tx_probe");
-        const bool seen = PQresultStatus(r) == PGRES_TUPLES_OK && QByteArray(PQgetvalue(r, 0, 0)) != "0";
+        PGresult* r = PQexec(other, "select coalesce(string_agg(n::text, ',' order by n), 'none')"
+                                    " from tx_probe");
+        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        const std::string rows = ok ? PQgetvalue(r, 0, 0) : PQerrorMessage(other);
         PQclear(r);
         PQfinish(other);
-        return seen;
+        return rows;
     }
 };
 
@@ -63,36 +69,43 @@
 {
     using T = db::Transaction;
     const Case cases[] = {
-        {T::Own, Caller::None, Body::Ok, false, true, false},
-        {T::Own, Caller::None, Body::Throws, false, false, true},
-        {T::Own, Caller::None, Body::CommitAnsweredWithRollback, false, false, true},
-        {T::Own, Caller::Open, Body::Ok, true, false, true}, // refused: someone else owns the open one
-        {T::Join, Caller::None, Body::Ok, false, true, false},
-        {T::Join, Caller::None, Body::Throws, false, false, true},
-        {T::Join, Caller::None, Body::CommitAnsweredWithRollback, false, false, true},
-        {T::Join, Caller::Open, Body::Ok, true, false, false},
-        {T::Join, Caller::Open, Body::Throws, true, false, true},
-        {T::Join, Caller::Open, Body::CommitAnsweredWithRollback, true, false, true},
-        {T::FinishOpen, Caller::None, Body::Ok, false, true, false},
-        {T::FinishOpen, Caller::None, Body::Throws, false, false, true},
-        {T::FinishOpen, Caller::None, Body::CommitAnsweredWithRollback, false, false, true},
-        {T::FinishOpen, Caller::Open, Body::Ok, false, true, false},
-        {T::FinishOpen, Caller::Open, Body::Throws, false, false, true},
-        {T::FinishOpen, Caller::Open, Body::CommitAnsweredWithRollback, false, false, true},
+        {T::Own, Caller::None, Body::Ok, false, "2", "2", false},
+        {T::Own, Caller::None, Body::Throws, false, "none", "none", true},
+        {T::Own, Caller::None, Body::CommitAnsweredWithRollback, false, "none", "none", true},
+        {T::Own, Caller::None, Body::NoCommit, false, "none", "none", false},
+        {T::Own, Caller::Open, Body::Ok, true, "none", "1", true}, // refused: someone else owns the open one
+        {T::Join, Caller::None, Body::Ok, false, "2", "2", false},
+        {T::Join, Caller::None, Body::Throws, false, "none", "none", true},
+        {T::Join, Caller::None, Body::CommitAnsweredWithRollback, false, "none", "none", true},
+        {T::Join, Caller::None, Body::NoCommit, false, "none", "none", false},
+        {T::Join, Caller::Open, Body::Ok, true, "none", "1,2", false},
+        {T::Join, Caller::Open, Body::Throws, true, "none", "1,2", true},
+        {T::Join, Caller::Open, Body::CommitAnsweredWithRollback, true, "none", "none", true},
+        {T::Join, Caller::Open, Body::NoCommit, true, "none", "1,2", false},
+        {T::FinishOpen, Caller::None, Body::Ok, false, "2", "2", false},
+        {T::FinishOpen, Caller::None, Body::Throws, false, "none", "none", true},
+        {T::FinishOpen, Caller::None, Body::CommitAnsweredWithRollback, false, "none", "none", true},
+        {T::FinishOpen, Caller::None, Body::NoCommit, false, "none", "none", false},
+        {T::FinishOpen, Caller::Open, Body::Ok, false, "1,2", "1,2", false},
+        {T::FinishOpen, Caller::Open, Body::Throws, false, "none", "none", true},
+        {T::FinishOpen, Caller::Open, Body::CommitAnsweredWithRollback, false, "none", "none", true},
+        {T::FinishOpen, Caller::Open, Body::NoCommit, false, "none", "none", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name(c.policy)) + (c.caller == Caller::Open ? ", caller's open" : ", none open")
                      + ", body " + std::to_string(int(c.body)));
         // Runs before startTransaction so that it commits by itself; inside the open transaction
-        // its exclusive lock would make the count in visibleElsewhere() wait.
+        // its exclusive lock would make the query in rowsElsewhere() wait.
         exec("truncate tx_probe");
-        if (c.caller == Caller::Open)
+        if (c.caller == Caller::Open) {
             database->startTransaction();
+            exec("insert into tx_probe values (1)");
+        }
         bool error = false;
         try {
             // tx lives inside the try block, so it is already destroyed when the checks below run.
             T tx(*database, c.policy);
-            exec("insert into tx_probe values (1)");
+            exec("insert into tx_probe values (2)");
             if (c.body == Body::Throws)
                 throw std::runtime_error("body failed");
             // EXPECT_THROW swallows the division error, so control reaches commit() with the
@@ -100,17 +113,21 @@
             if (c.body == Body::CommitAnsweredWithRollback) {
                 EXPECT_THROW(exec("select 1/0"), db::DbError);
             }
-            tx.commit();
+            if (c.body != Body::NoCommit)
+                tx.commit();
         } catch (const std::exception&) {
             error = true;
         }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(database->inTransaction(), c.stillInTransaction);
-        // Must precede the rollback: a Join inside the caller's transaction has inserted its row,
+        // Must precede the caller's end: a Join inside the caller's transaction has inserted its row,
         // and seeing it here would mean that the caller's work was committed.
-        EXPECT_EQ(visibleElsewhere(), c.rowVisibleElsewhere);
+        EXPECT_EQ(rowsElsewhere(), c.rowsAfterScope);
+        // The caller commits unless a statement failed. Its row then shows that the transaction
+        // still open is the one it started and not a later one.
         if (database->inTransaction())
-            database->rollback();
+            database->transactionFailed() ? database->rollback() : database->commit();
+        EXPECT_EQ(rowsElsewhere(), c.rowsAfterCaller);
     }
 }
 
